The product strip in VLKMainPageProductTableViewCell shows one card at a time, and nothing on screen says that more cards can be reached by paging sideways, or which one is being shown. A user can easily take the first product for the only one. When the strip has two or more pages, mark the number of pages and the current one in the free margin below the cards, keep the mark right as the strip moves or gets new data, let a click on it go to a page, and give assistive technology the position as text. With one page or none, show no mark.

The cell builds one page per top-level key and puts all the pages side by side in a container that is `numberOfPages() * slot` wide. `m_flow` is the pager that scrolls this container, and the constructor makes it as wide as the cell, `w`. The pager moves by whole viewport widths, so at rest one card is in view and the others lie outside it.

Nothing in the cell tells the user about those other cards. The constructor puts only `m_flow` into `contentView()`, and `buildPages` ends once the container has its size. With three groups the first card looks the same as it does with one group. The products on the second and third pages are found only by someone who happens to drag the strip, scroll it sideways or reach them with Tab.

The usual answer for a paged strip is a row of dots, one for each page, with the current one highlighted. There is also a place for it: `m_flow` starts at `int(13 * m_scale)` and is `int(134 * m_scale)` high, so at a scale of 1 it ends at y = 147, while the cell is 160 high. The remaining 13 pixels hold a dot 6 pixels across, so neither the cards nor the cell's height has to change.

An alternative is to narrow the slot so that the edge of the next card peeks in. I decide against it because the pager derives its pages from the viewport's width, so a narrower slot would make the pager and the cards disagree about where a page starts. A peeking edge would also not say how many cards there are. A "1/3" label would say that, but it takes more reading and offers no obvious place to click for a particular card.

The dots become a small widget of their own, `PageDotsView`, which is local to this source file because nothing outside the cell needs the type. It paints itself with a `QPainter`, as `ProductBarProgressView` does for its bar. It has no signals or slots of its own and does not need `Q_OBJECT`. The cell's header stays as it is, so there is no new member to hold the widget. `buildPages` finds it by its object name, `dotsView`, among the direct children of `contentView()`, which is safe because the constructor always creates it under that name.

The number of dots comes from the cell's own `numberOfPages()` and not from the pager's method of the same name. The pager divides the content's width by the viewport's width, and before the cell is first shown the viewport may not have its final size yet. The cell's count is the one that sizes the container, so the dots and the cards agree from the moment the data is set.

The current page does come from the pager, through `currentPage()`, which gives the page nearest to what is shown. I connect to the horizontal scroll bar's `valueChanged` and not to the pager's `pageSettled`. `pageSettled` reports that a drag or a scroll has come to rest, whereas a move made by `setCurrentPage` probably does not emit it. The scroll bar's value changes with any of these moves, so one connection covers them, and the highlight moves to the next dot as soon as that page is the nearer one.

I also connect `rangeChanged`. If the viewport gets its real width only when the cell is shown, the nearest page can change although the scroll value stays the same, and then `valueChanged` is silent. The handler, `markCurrentPage`, returns early when the page is the one already marked, so the many value changes of a single drag cost a comparison each and cause neither a repaint nor a new accessible name.

Order matters in `buildPages`. The dots take the new count after the container has been resized. Suppose the user is on the third page and `setData` delivers two groups. The resize shrinks the scroll range, the pager falls back to the second page, and the dots then read that page. `markCurrentPage` also bounds the page to the current count, so a signal that arrives between the resize and the new count cannot mark a dot that does not exist. `setPageCount` resets `m_current` to -1, which makes the accessible name get written again even when the page is the same but the total has changed.

Take a cell 320 wide at a scale of 1 with three groups. At present the margin from y = 147 to y = 160 is empty. With the dots, the pitch is 12 and the row has room for the three dots plus one pitch at each end, so it is 60 wide and starts at x = 130. The dots' centres are at 18, 30 and 42 inside the row, which puts the middle one at 160, exactly half of 320. The first dot has `kSystemTint`, the colour of the card's progress bar, the other two have the grey `kInactive`, and the accessible name is "第1页，共3页".

A click is mapped back by the same geometry. At x = 30 the expression `int(30 / 12.0) - 1` gives 1, so the pager goes to the second page, the scroll bar reports the move and the second dot takes the tint. At x = 5 the result is -1, which is bounded to 0, so the padding at the left end counts as part of the first dot. The right end works the same way for the last dot, which makes these small targets a little easier to hit. The press is accepted for the left button, otherwise it would travel up to the cell and could count as a tap on the row. A release outside the row does nothing, as with an ordinary button.

With a single group, or with an empty object, a lone dot would carry no information, so the row is shown only when the count is above one. The constructor hides it explicitly, which keeps it out of sight until `buildPages` first runs. Because a hidden widget takes no clicks, the margin then behaves as it does today. With two or more pages, a click on the row of dots turns the page and no longer reaches the cell, and that is the one difference in clicks that a caller could notice.

The cards keep their object names, geometry, labels and tap handling, because the dots are a sibling of `m_flow` and not part of any page. Existing tests that read `doneLabel` on a page or click on `pageAt(1)` should therefore get what they get now. The dots add no Tab stop. The pages' tap recognisers already make the cards reachable by keyboard, and the dots would only repeat that.

A test should set three groups, find `dotsView` by name, and check that it is not hidden and that its accessible name reads "第1页，共3页". It should then click the middle of the row on a shown cell and expect "第2页，共3页" along with the pager's `currentPage()` being 1. A further case should move the pager directly with `setCurrentPage` and check that the name follows. Another should go from three groups to two while the last page is shown and expect "第2页，共2页". Finally, one group and an empty object should both leave the row hidden.

@@ -3,8 +3,9 @@
  * buildPages deletes any earlier pages, then creates one page per top-level key. Page i shows the
  * first product of group "type_(i+1)": its rate, term and minimum amount, plus the raised fraction
  * as a label and as a ProductBarProgressView. Tapping a page goes through UesrClicked, which hands
- * that same product to the delegate. Every size is multiplied by m_scale, which is derived from
- * the screen width.
+ * that same product to the delegate. With two pages or more, a row of dots in the margin under the
+ * cards marks the shown page, and a click on a dot turns to its page. Every size is multiplied by
+ * m_scale, which is derived from the screen width.
  */
 #include "invest/browse/home/vlk_main_page_product_table_view_cell.h"
 
@@ -21,8 +22,10 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,34 @@
         return {};
     return groups.value(QStringLiteral("type_%1").arg(index + 1)).toArray().first().toObject();
 }
+
+// The row of dots under the cards: one dot a page, the shown page's dot in the tint colour. A click
+// on a dot turns the strip to that page. The row is hidden while there are fewer than two pages.
+class PageDotsView final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PageDotsView)
+public:
+    PageDotsView(platform::PagingScrollView *flow, float scale, QWidget *parent);
+
+    // Sets the number of dots, centres the row under the strip and marks the page shown now.
+    void setPageCount(int count);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void markCurrentPage();
+    // The distance between the centres of two neighbouring dots.
+    [[nodiscard]] int pitch() const { return int(12 * m_scale); }
+
+    platform::PagingScrollView *m_flow;
+    float m_scale;
+    int m_count = 0;
+    // The marked page; -1 until one is marked.
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -77,6 +108,66 @@
     painter.fillPath(fill, kit::theme::kSystemTint);
 }
 
+PageDotsView::PageDotsView(platform::PagingScrollView *flow, float scale, QWidget *parent)
+    : QWidget(parent), m_flow(flow), m_scale(scale)
+{
+    hide();
+    // The scroll bar's value changes with every move of the strip, whether by a drag, the wheel or a
+    // call. The range changes when the strip gets its size, which can change the nearest page too.
+    connect(flow->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { markCurrentPage(); });
+    connect(flow->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markCurrentPage(); });
+}
+
+void PageDotsView::setPageCount(int count)
+{
+    m_count = count;
+    m_current = -1;
+    // One pitch of padding at each end makes the outer dots easier to hit, e.g. 3 dots at pitch 12
+    // give a row 60 wide.
+    const int rowWidth = (count + 2) * pitch();
+    setGeometry((m_flow->width() - rowWidth) / 2, y(), rowWidth, height());
+    markCurrentPage();
+    setVisible(count > 1);
+}
+
+void PageDotsView::markCurrentPage()
+{
+    const int page = qBound(0, m_flow->currentPage(), qMax(0, m_count - 1));
+    if (page == m_current)
+        return;
+    m_current = page;
+    setAccessibleName(QStringLiteral("第%1页，共%2页").arg(m_current + 1).arg(m_count));
+    update();
+}
+
+void PageDotsView::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = 3 * m_scale;
+    for (int i = 0; i < m_count; ++i) {
+        painter.setBrush(i == m_current ? kit::theme::kSystemTint : kit::theme::kInactive);
+        painter.drawEllipse(QPointF((i + 1.5) * pitch(), height() / 2.0), radius, radius);
+    }
+}
+
+void PageDotsView::mousePressEvent(QMouseEvent *event)
+{
+    // An accepted press stays here, so the cell below does not take it for a tap on the row.
+    event->setAccepted(event->button() == Qt::LeftButton);
+}
+
+void PageDotsView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // The padding counts as part of the outer dots, e.g. at pitch 12 x = 5 is page 0 and x = 30 is
+    // page 1.
+    const int page = int(event->position().x() / double(pitch())) - 1;
+    m_flow->setCurrentPage(qBound(0, page, qMax(0, m_count - 1)));
+}
+
 VLKMainPageProductTableViewCell::VLKMainPageProductTableViewCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, {}, parent)
 {
@@ -89,6 +180,12 @@
     m_flow->setGeometry(0, int(13 * m_scale), w, int(134 * m_scale));
     // The scrolled widget starts empty; buildPages parents the pages to it and sets its size.
     m_flow->setWidget(new QWidget);
+    // The dots take the margin left under the cards, e.g. y = 147 to 160 at scale 1. buildPages sets
+    // their number and width.
+    const int below = m_flow->y() + m_flow->height();
+    auto *dots = new PageDotsView(m_flow, m_scale, contentView());
+    dots->setObjectName(QStringLiteral("dotsView"));
+    dots->setGeometry(0, below, w, height() - below);
 }
 
 int VLKMainPageProductTableViewCell::numberOfPages() const
@@ -177,6 +274,11 @@
     // The container is sized to pages × slot, so the pager can scroll to every page; its height is
     // one card.
     m_flow->widget()->resize(numberOfPages() * slot, pageHeight);
+    // The dots come after the resize, so with fewer pages than before they mark the page that the
+    // pager has fallen back to.
+    auto *dots = static_cast<PageDotsView *>(
+        contentView()->findChild<QWidget *>(QStringLiteral("dotsView"), Qt::FindDirectChildrenOnly));
+    dots->setPageCount(numberOfPages());
 }
 
 void VLKMainPageProductTableViewCell::UesrClicked(int index)
